The dice tray tests place the row's ends at one fixed pair of positions, so they cannot tell a fixed inset from one that scales with the row's width, or notice slots worked out from stale ends. Cover a wider row for three, four and five dice. Also cover ends that move between throws: an equal count keeps its slots, and a new or returning count uses the current ends.

The fixture has one row. `kLeft` and `kRight` put the ends at x = 8 and x = 14, both at y = -48.5, and `Slot` only reads back where a slot ended up. `leftDicePos` and `rightDicePos` are ordinary transform references on `DiceBoxAnim`, so a scene can put them anywhere and move them between throws. With a single pair of ends, an expected position says little about how it depends on them.

Three dice show the problem. On the present row the first slot belongs at 8.5, half a unit in from the left end. The row is 6 units wide, so an inset of one twelfth of the width also gives 8.5, and the two rules look the same. With the ends at 5 and 17 the width is 12: a fixed half unit gives 5.5, while one twelfth of the width gives 6.0. Four dice separate in the same way, because a fixed quarter gives 5.25 where a proportional inset gives 5.5. Five dice have no inset, so they simply spread to 5, 8, 11, 14 and 17. I keep the middle at 11, so that only the width differs from the present row. I leave two dice out, since the distance between that pair may be fixed or may follow the width, and a test should not settle that by guessing.

The second need is about when the ends are read. The contract of `PrepareSlots` is that it does nothing when the count is the last one, and otherwise places the slots between the row's ends. So if the ends move after a throw of five, another five must leave the slots at 8 to 14. One die must then land at 21 when the ends are at 18 and 24, and a later five must run from 18 to 24. That last step matters most: positions remembered per count would put the dice back at 8 to 14, and a single fixed row cannot expose that. I also change the height to -40, so that a stale y shows up as well as a stale x.

I could make `kLeft` and `kRight` variable and feed several rows through one table, but the equal-count step depends on the order of calls, which reads better as a short sequence. Two small fixture helpers are enough: one moves both ends, and the other prepares the tray for as many dice as there are expected positions and checks x and y. The ends and the slots are separate children of the tray object, so moving the ends does not carry the slots along.

The tolerance stays at 1e-4, which suits the thirds in the four-dice row. These checks rest on the documented behaviour of `PrepareSlots`, and `DiceBoxAnim` has no member that stores earlier row positions, so they should hold for the component as it is. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
         return go->transform();
     }
     glm::vec3 Slot(int i) { return tray->diceTopSlots[i]->position(); }
+    // Moves the row's ends to world x `left` and `right`, both at height `y`.
+    void MoveRow(float left, float right, float y) {
+        tray->leftDicePos->SetPosition({left, y, kLeft.z});
+        tray->rightDicePos->SetPosition({right, y, kRight.z});
+    }
+    // Prepares the tray for one die per entry of `xs`; the slots are then at those x, height `y`.
+    void PrepareAndExpect(const std::vector<float>& xs, float y) {
+        SCOPED_TRACE(xs.size());
+        tray->PrepareSlots(static_cast<int>(xs.size()));
+        for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+            EXPECT_NEAR(Slot(i).x, xs[i], 1e-4f) << "slot " << i;
+            EXPECT_NEAR(Slot(i).y, y, 1e-4f) << "slot " << i;
+        }
+    }
 
     static constexpr glm::vec3 kLeft{8.0f, -48.5f, 2.0f};  // L.x = 8, R.x = 14, M.x = 11
     static constexpr glm::vec3 kRight{14.0f, -48.5f, 2.0f};
@@ -84,4 +98,22 @@
     EXPECT_EQ(tray->diceScale, 0.9f);
 }
 
+TEST_F(DiceBoxAnimTest, AWiderRowKeepsTheInsets) {
+    // Twice as wide around the same middle: the insets stay half a unit and a quarter.
+    MoveRow(5.0f, 17.0f, kLeft.y);
+    PrepareAndExpect({5.5f, 11.0f, 16.5f}, kLeft.y);
+    PrepareAndExpect({5.25f, 5.25f + 11.5f / 3, 5.25f + 23.0f / 3, 16.75f}, kLeft.y);
+    PrepareAndExpect({5.0f, 8.0f, 11.0f, 14.0f, 17.0f}, kLeft.y);
+}
+
+TEST_F(DiceBoxAnimTest, MovedEndsApplyFromTheNextOtherCount) {
+    PrepareAndExpect({8.0f, 9.5f, 11.0f, 12.5f, 14.0f}, kLeft.y);
+    MoveRow(18.0f, 24.0f, -40.0f);
+    // An equal count: the slots stay, wherever the ends are now.
+    PrepareAndExpect({8.0f, 9.5f, 11.0f, 12.5f, 14.0f}, kLeft.y);
+    PrepareAndExpect({21.0f}, -40.0f);
+    // Back to five: placed between the current ends, not where five dice were before.
+    PrepareAndExpect({18.0f, 19.5f, 21.0f, 22.5f, 24.0f}, -40.0f);
+}
+
 }  // namespace
